The entity name tests say that an ordinary word such as "Summary" is no name when it only opens a sentence, but they pin this loosely. The row "Summary first. We read Summary daily." expects one "Summary", which is also what comes out if the opener is wrongly kept, since repeats are listed once. Please make a kept opener fail the tests. Also pin which words count as common, that such words are neither stop words nor noise by themselves, and that a graph node with such a name is still linked when the word opens a sentence.

The row labelled "common word capitalised mid-sentence is a name" is the weak spot. Its text is "Summary first. We read Summary daily." and it expects the single name "Summary". The first occurrence opens the text and should give nothing, while the second stands inside a sentence and should give the name. Since extract_entity_names lists each name once, a version that kept both occurrences would return exactly the same list. The row therefore proves that the second occurrence is accepted, but says nothing about the first.

Two inputs close that hole. "Summary first." has no second occurrence, so the correct result is an empty list and a kept opener would show up as "Summary". "Summary first. Alice read Summary daily." uses the order of first appearance: the correct result is "Alice" and then "Summary", whereas a kept opener would put "Summary" in front. The second input matters because it keeps both occurrences in one text, which is the situation the existing row describes. I leave that row alone, since what it does check is still worth checking.

The same rule also affects the end of a name. Punctuation alone does not end a run of capitalised words, so in "we met Alice. Given the load, we left." the word "Given" directly follows "Alice" in the run, and only the sentence end separates them. The expected result is "Alice". Without the full stop, "we met Alice Given" has no opener, so the whole run stays and the name is "Alice Given". I want these two rows side by side, because a rule that cut common words off every name would pass the first and fail the second.

The choice of words behind this rule lives in is_common_english_word, which is declared in knowledge/words.hpp. I want a direct table for it, because a sentence-level failure does not tell whether the word list or the position logic is wrong. Its contract names "Please", "Check", "Given", "Today", "Called", "Used", "Number", "Summary" and "Class" as common, and says that the comparison ignores ASCII case. So "please", "SUMMARY" and "gIVEN" have to give true as well.

The negative half of that table is as important as the positive half. The contract leaves out words that are also given names, and mentions "Will" and "Grace". "Mark" belongs with them, because the row "words that are also names are no openers" already expects both "Grace" and "Mark" from two short sentences. I add "GRACE" so that ignoring case is checked in the direction of false too, and "Alice" as a plain name. I stay away from words whose membership I could only guess, such as plurals of listed nouns.

Common words must also stay separate from stop words. is_stop_or_calendar_word already has checks that "Mondays" and "Th\u00e9" are not on its lists, and "Summary" and "Given" fit right after them. The row with "we met Given" expects "Given" as a name, which could not come out if it were trimmed as a stop word. If someone later merged the two word lists for convenience, these checks would point straight at the cause.

is_noise_entity_name needs the same distinction. It receives a bare name, with no sentence around it, so it cannot know whether the word was capitalised only for its position. Its contract covers names without a word or a letter, names made only of stop and calendar words, and names shaped like a sentence. "Summary" and "Given" meet none of these conditions, so both are expected to be false. The reason belongs in a comment beside the new entries, because a reader may otherwise expect the noise test to match the extractor for a lone opener.

The last part is the combined path through extract_record_knowledge. Graph matches are the node names that occur in the text's word tokens and are not among the extracted names. With a node "Summary" and the text "Summary first. Carol joined Acme.", the names are "Carol" and "Acme", and the node is a graph match, so linked_names gives "Carol", "Acme", "Summary". Dropping the opener as a name therefore does not lose the link to a known entity. The audit should count 2 names, and the only claim should run from "Carol" to "Acme" as works_at, because claims are read over the names alone.

The counterpart uses the same graph with "Carol read Summary daily." Here "Summary" is an extracted name, so it must not be reported a second time as a graph match. The names and the linked names are both "Carol", "Summary", and the matches are empty. I make no statement about claims for this text, since its purpose is only to show which of the two routes supplies the name.

One alternative would be to test the opener rule only through extract_record_knowledge, since it covers several steps at once. I prefer the small tables, because each failure then names one function and one word, and the combined test is left with the single question that needs a graph. All expectations follow from the documented contracts and from rows that already hold, so the engine code needs no change.

@@ -80,6 +80,13 @@
       {"common word heading a longer name stays", "New York is big. Given Alice left.", {"New York", "Given Alice"}},
       {"acronym opener stays", "US markets fell.", {"US"}},
       {"common word capitalised mid-sentence is a name", "Summary first. We read Summary daily.", {"Summary"}},
+      // Repeats are kept once, so the row above reads the same if the opener is kept. The drop shows
+      // when the word does not come again, or when another name stands before its second occurrence.
+      {"noun opener that does not come again", "Summary first.", {}},
+      {"dropped opener does not take the first place", "Summary first. Alice read Summary daily.",
+       {"Alice", "Summary"}},
+      {"common word after a sentence end is no tail", "we met Alice. Given the load, we left.", {"Alice"}},
+      {"common word as a tail inside a sentence stays", "we met Alice Given", {"Alice Given"}},
       {"mid-sentence capital is untouched", "we met Given", {"Given"}},
       {"words that are also names are no openers", "Grace agreed. Mark left.", {"Grace", "Mark"}},
   };
@@ -120,6 +127,9 @@
   // Whole words are compared, so a plural of a listed day is not a calendar word.
   EXPECT_FALSE(is_stop_or_calendar_word("Mondays"));
   EXPECT_FALSE(is_stop_or_calendar_word("Th\u00e9"));
+  // Common sentence openers are on neither list: a stop word is trimmed wherever the run stands, an
+  // opener goes only where a sentence begins.
+  for (const char* w : {"Summary", "Given"}) EXPECT_FALSE(is_stop_or_calendar_word(w)) << w;
   // One known word anywhere in the run is enough, but it has to match whole: "Pythonic" does not
   // count as Python.
   EXPECT_TRUE(has_known_tech_word(Words{"Team", "PyTorch"}));
@@ -145,6 +155,9 @@
       {"", true},           {"   ", true},        {"2024", true},         {"42 - 7", true},
       {"The And", true},    {"may JUNE", true},   {"NASA IBM AWS", true}, {"A B C D E F G", true},
       {"Alice", false},     {"Zo\u00eb", false},  {"NASA IBM", false},    {"The Who Band", false},
+      // A text loses a common word for its place at the start of a sentence. A bare name has no such
+      // place, so the word by itself is no noise.
+      {"Summary", false},   {"Given", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_noise_entity_name(c.name), c.noise) << '"' << c.name << '"';
 }
@@ -320,6 +333,21 @@
   EXPECT_FALSE(contains_token_phrase("--", tokenize_words("-- x")));
 }
 
+// The words that are no names when they merely open a sentence. ASCII case does not matter, and words
+// that are also given names are left out, so that a sentence may open with a person.
+TEST(Words, CommonEnglishWordTable) {
+  struct Case {
+    const char* word;
+    bool common;
+  } cases[] = {
+      {"Please", true}, {"Check", true},   {"Given", true},  {"Today", true}, {"Called", true},
+      {"Used", true},   {"Number", true},  {"Summary", true}, {"Class", true},
+      {"please", true}, {"SUMMARY", true}, {"gIVEN", true},
+      {"Will", false},  {"Grace", false},  {"GRACE", false}, {"Mark", false}, {"Alice", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_common_english_word(c.word), c.common) << c.word;
+}
+
 TEST(Words, FirstTokenAgreesWithTokenize) {
   const char* const kTexts[] = {"Acme Corp", "  --Bob's plan", "Zo\u00eb Smith", "\u00abBob\u00bb", "Bob\u2019s",
                                 "\u00c9mile", "--", "", "\xff\xfeAda", "x", "GPT-4o", "\u0130stanbul"};
@@ -385,6 +413,26 @@
   EXPECT_TRUE(k.audit->likely_assertion);
 }
 
+// The opener rule keeps a common word out of the names, but a graph node of that name is known to be
+// an entity, so the record still links to it.
+TEST(RecordKnowledge, DroppedOpenerStillMatchesItsGraphNode) {
+  GraphIndex g;
+  graph_index_node(g, "Summary", "unknown", 0);
+  const RecordKnowledge opener = extract_record_knowledge(g, "Summary first. Carol joined Acme.");
+  EXPECT_EQ(opener.names, (Names{"Carol", "Acme"}));
+  EXPECT_EQ(opener.graph_matches, (Names{"Summary"}));
+  EXPECT_EQ(linked_names(opener), (Names{"Carol", "Acme", "Summary"}));
+  // Claims and audit go by the extracted names, so the graph match adds to neither.
+  EXPECT_EQ(opener.claims, (std::vector<ExtractedClaim>{claim("Carol", "works_at", "Acme")}));
+  ASSERT_TRUE(opener.audit.has_value());
+  EXPECT_EQ(opener.audit->entity_count, 2u);
+  // Inside a sentence the word is an extracted name, and the graph does not report it again.
+  const RecordKnowledge inside = extract_record_knowledge(g, "Carol read Summary daily.");
+  EXPECT_EQ(inside.names, (Names{"Carol", "Summary"}));
+  EXPECT_TRUE(inside.graph_matches.empty());
+  EXPECT_EQ(linked_names(inside), (Names{"Carol", "Summary"}));
+}
+
 TEST(RecordKnowledge, EmptyGraphAndEmptyText) {
   GraphIndex g;
   const RecordKnowledge k = extract_record_knowledge(g, "");
